The walk test judges its screenshots by counting bright pixels in a rectangle, or by comparing a rectangle of two screenshots. A rectangle that lies partly or wholly off a screenshot is silently cut down to what is there. A check that a text is gone therefore passes on a screenshot too small to show it, and comparisons may judge only a corner. Such a measurement should fail the test and give the rectangle and the screenshot's size. A text's presence and its absence should be looked for in the same place, and the measurements need cases of their own.

The walk's verdict rests on two measurements. `Bright` counts the nearly white pixels of a rectangle, and `Mean_Difference` averages the colour differences of two images over a rectangle. Both take the rectangle as four loose integers, and both put the image's size into their loop conditions, as in `y < y1 && y < image.height`. That keeps the loops from running past the right or bottom edge, but it also shrinks the rectangle without telling anyone.

For the checks that want something to be present, the shrinking mostly does no harm. A rectangle that misses the image gives 0 bright pixels or a mean of 0.0, and `EXPECT_GT` fails on either. The trouble is in the checks that want something to be absent, because there the value for "nothing was looked at" is also the value for "nothing is there".

There are three such checks. The order prompt must not be on `01_start`, the turn banner must not be on `16_second_turn`, and the decommission question must have mostly gone on `10_decommissioned`. Take a screenshot 400 pixels wide and the banner's rectangle, which runs from column 412 to 612. The inner loop ends before its first pixel, `Bright` returns 0, and `EXPECT_EQ(..., 0)` passes although the banner's place was never examined. With an image only 280 rows high, the question's rectangle, which starts at row 288, also counts 0, and 0 times 4 is below any positive count on `09_decommission`.

An image without any pixels behaves the same way. The screenshots are looked up with `shot["..."]`. If `shot` is a `std::map`, as the indexing suggests, a misspelt name in one of these checks makes a new, empty `TImage` instead of an error. `Bright` then gives 0 for every rectangle, so the misspelt absence check passes for good.

`Mean_Difference` has a milder form of the problem. If one screenshot is 640 by 480 and the other 1024 by 768, a comparison over the whole 1024 by 768 rectangle averages only the shared corner of 640 by 480, because `n` counts only the pixels visited. That mean can still exceed 10.0, so the check can pass while it says nothing about the rest of the screen. A rectangle without any pixels gives 0.0, which looks like two equal pictures.

The cure is to treat a rectangle that is not wholly on the image as a failed check rather than as a smaller rectangle. A small helper, `Area_On_Shot`, decides this. All four edges must lie on the image, and the area must have at least one column and one row. When it does not hold, the helper calls `ADD_FAILURE` with the area's edges and the image's size, which is what somebody needs in order to tell a wrong rectangle from a wrong screenshot.

I consider returning only a special value such as -1, but that is not enough. With -1, `EXPECT_EQ(..., 0)` fails as wanted, yet the decommission check multiplies by 4 and asks for less than the other count, and -4 satisfies it. So the failure has to be recorded where the area is examined. I still return -1, because then the equality check and the `EXPECT_GT` checks also fail at their own line, which points to the check concerned. For the decommission check the message of the helper alone has to do, and it carries the area.

Another way would be a single assertion on the size of each screenshot when it is read. That would catch a small picture, but not an empty image from a misspelt name, nor a rectangle typed with a wrong edge. The measurement is the only point where the image and the rectangle meet, so the rule belongs there.

The numbers of the rectangles need attention as well. An absence check proves something only if it looks where the text was seen to appear. At present the prompt's 380, 48, 650, 72 is written out for both `02_path` and `01_start`, and the banner's and the question's numbers are repeated in the same way. A slip in the absence check alone would again pass quietly, even with the rectangle on the image. I therefore give these three areas one name each and use it for presence and absence alike. The other rectangles only serve comparisons that want a difference, so they stay as literal values.

Passing the rectangle as one struct, `TShot_Area`, makes this possible and keeps the calls short, since a braced list converts to it. No rectangle and no threshold of the walk changes: the prompt still needs more than 100 bright pixels, the map still has to differ by more than 5.0, and so on. On screenshots of 1024 by 768 every area used lies on the image, because no right edge exceeds 1024 and no bottom edge exceeds 768, so `Bright` and `Mean_Difference` give the same numbers as before.

The edges need exact reading. `right` and `bottom` are exclusive, so `area.right <= image.width` is the correct comparison, and an area ending at 1024 is valid on an image 1024 wide. A negative left or top edge is refused too. The present loops would start at such a coordinate, and `Pixel` does no range check of its own, so it leaves that to its callers. Once the area is known to be on the image, the loops need no second bound.

One consequence is deliberate. If the walk runs on a display that gives the window less than the size it expects, checks that used to judge a part of the picture now fail. That is the correct answer, since the walk has then not seen what it claims to have seen, and the message shows the size that came back.

The measurements can be pinned down without running the game, on pictures of a few pixels. For `Bright`, the cases cover the threshold, where a channel of 231 counts and one of 230 does not, and the exclusive right edge. For `Mean_Difference`, a single pixel that differs by 12 and 6 in two channels gives 18 over 12 channel values, so 1.5 on a picture of 2 by 2, and 6.0 over that pixel alone.

The refusals need cases too: an area past the right edge, one past the bottom, one starting at -1, one without columns, and an image without pixels. On a picture of 4 by 3, the area from 0, 0 to 5, 3 gives a plain count under the present lines. Under the new ones it gives -1 and a failure that mentions the 4x3 screenshot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, so `Mean_Difference` stops at the first image that does not hold the area, and the case with one smaller picture in either position confirms that.

@@ -10,6 +10,7 @@
 // and the human begins the battle there with the region's "Begin
 // Combat..." button; the battle ends on the map and the computer plays
 // again. The screenshots show each result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,29 +65,55 @@
   return id;
 }
 
-// The pixels of the rectangle that are nearly white.
-std::int32_t Bright(const TImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// A rectangle of a screenshot: [left, right) x [top, bottom).
+struct TShot_Area {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The places of the texts that one screenshot must show and another must
+// not: the same area serves both checks, so that the absence is looked for
+// where the text was seen.
+constexpr TShot_Area Order_Prompt_Area{380, 48, 650, 72};
+constexpr TShot_Area Decommission_Question_Area{315, 288, 710, 310};
+constexpr TShot_Area Taking_Turn_Area{412, 95, 612, 125};
+
+// Whether the area has pixels and lies wholly on the image; a failed check
+// when not, since a measurement of less than the area proves nothing.
+bool Area_On_Shot(const TImage& image, const TShot_Area& area) {
+  if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+      area.right <= image.width && area.bottom <= image.height)
+    return true;
+  ADD_FAILURE() << "the area from " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom
+                << " is not on the " << image.width << "x" << image.height << " screenshot";
+  return false;
+}
+
+// The pixels of the area that are nearly white; -1 and a failed check when
+// the area is not on the image.
+std::int32_t Bright(const TImage& image, const TShot_Area& area) {
+  if (!Area_On_Shot(image, area)) return -1;
   std::int32_t n = 0;
-  for (std::int32_t y = y0; y < y1 && y < image.height; ++y)
-    for (std::int32_t x = x0; x < x1 && x < image.width; ++x) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) {
       const std::uint32_t p = image.Pixel(x, y);
       n += ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
     }
   return n;
 }
 
-// The mean difference of the colour channels over the rectangle.
-double Mean_Difference(const TImage& a, const TImage& b, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                       std::int32_t y1) {
+// The mean difference of the colour channels over the area; -1 and a failed
+// check when the area is not on both images.
+double Mean_Difference(const TImage& a, const TImage& b, const TShot_Area& area) {
+  if (!Area_On_Shot(a, area) || !Area_On_Shot(b, area)) return -1.0;
   double sum = 0;
   std::int64_t n = 0;
-  for (std::int32_t y = y0; y < y1 && y < a.height && y < b.height; ++y)
-    for (std::int32_t x = x0; x < x1 && x < a.width && x < b.width; ++x) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) {
       const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
       for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
       n += 3;
     }
-  return n ? sum / double(n) : 0.0;
+  return sum / double(n);
 }
 
 // What the walk uses, found on the generated world.
@@ -170,6 +197,49 @@
 };
 
 }  // namespace
+
+TEST(Game_Walk_Checks, BrightCountsTheNearlyWhitePixelsOfTheArea) {
+  TImage image;
+  image.Set_Size(4, 3);
+  image.Set_Pixel(1, 1, 0xFFFFFFFFu);
+  image.Set_Pixel(2, 1, 0xFFE7E7E7u);  // 231 in every channel: bright
+  image.Set_Pixel(1, 2, 0xFFE6FFFFu);  // 230 in red: not bright
+  image.Set_Pixel(3, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(Bright(image, {0, 0, 4, 3}), 3);
+  EXPECT_EQ(Bright(image, {0, 0, 3, 3}), 2);
+  EXPECT_EQ(Bright(image, {0, 0, 4, 1}), 0);
+}
+
+TEST(Game_Walk_Checks, MeanDifferenceIsTakenOverTheArea) {
+  TImage a, b;
+  a.Set_Size(2, 2);
+  b.Set_Size(2, 2);
+  b.Set_Pixel(1, 0, 0xFF0C0600u);  // 12 and 6 away from black
+  EXPECT_DOUBLE_EQ(Mean_Difference(a, b, {0, 0, 2, 2}), 1.5);
+  EXPECT_DOUBLE_EQ(Mean_Difference(b, a, {1, 0, 2, 1}), 6.0);
+  EXPECT_DOUBLE_EQ(Mean_Difference(a, b, {0, 0, 1, 2}), 0.0);
+}
+
+TEST(Game_Walk_Checks, AnAreaThatIsNotOnTheScreenshotFails) {
+  TImage image, larger;
+  image.Set_Size(4, 3);
+  larger.Set_Size(8, 8);
+  // Past the right edge, past the bottom, before the left edge, no columns.
+  for (const TShot_Area& area :
+       {TShot_Area{0, 0, 5, 3}, TShot_Area{0, 0, 4, 4}, TShot_Area{-1, 0, 4, 3}, TShot_Area{2, 0, 2, 3}}) {
+    std::int32_t bright = 0;
+    EXPECT_NONFATAL_FAILURE(bright = Bright(image, area), "is not on the 4x3 screenshot");
+    EXPECT_EQ(bright, -1);
+  }
+  // One picture that is too small is enough, whichever it is.
+  double difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = Mean_Difference(image, larger, {0, 0, 8, 8}), "is not on the 4x3 screenshot");
+  EXPECT_EQ(difference, -1.0);
+  EXPECT_NONFATAL_FAILURE(difference = Mean_Difference(larger, image, {0, 0, 8, 8}), "is not on the 4x3 screenshot");
+  EXPECT_EQ(difference, -1.0);
+  // A picture without pixels shows no text, but proves no absence either.
+  EXPECT_NONFATAL_FAILURE(Bright(TImage(), Taking_Turn_Area), "is not on the 0x0 screenshot");
+}
 
 TEST_F(Game_Walk_Test, AHumanTurnOfOrdersAndTheComputersTurnAfterIt) {
   TWalk_Display display;
@@ -270,38 +340,39 @@
   }
   // The move: the order prompt over the map and the path's arrows; the
   // tank's stack leaves its region.
-  EXPECT_GT(Bright(shot["02_path"], 380, 48, 650, 72), 100);
-  EXPECT_EQ(Bright(shot["01_start"], 380, 48, 650, 72), 0);
-  EXPECT_GT(Mean_Difference(shot["01_start"], shot["02_path"], 280, 130, 1024, 768), 5.0);
-  EXPECT_GT(Mean_Difference(shot["02_path"], shot["03_moved"], 280, 130, 1024, 768), 1.0);
+  EXPECT_GT(Bright(shot["02_path"], Order_Prompt_Area), 100);
+  EXPECT_EQ(Bright(shot["01_start"], Order_Prompt_Area), 0);
+  EXPECT_GT(Mean_Difference(shot["01_start"], shot["02_path"], {280, 130, 1024, 768}), 5.0);
+  EXPECT_GT(Mean_Difference(shot["02_path"], shot["03_moved"], {280, 130, 1024, 768}), 1.0);
   // The transport panel with the units that may go aboard, then the cargo
   // under the transport.
-  EXPECT_GT(Mean_Difference(shot["03_moved"], shot["04_panel"], 280, 130, 1024, 600), 10.0);
-  EXPECT_GT(Mean_Difference(shot["04_panel"], shot["05_loaded"], 280, 180, 360, 220), 5.0);
+  EXPECT_GT(Mean_Difference(shot["03_moved"], shot["04_panel"], {280, 130, 1024, 600}), 10.0);
+  EXPECT_GT(Mean_Difference(shot["04_panel"], shot["05_loaded"], {280, 180, 360, 220}), 5.0);
   // The bombardment: its prompt, its effect, the map after it.
-  EXPECT_GT(Bright(shot["06_bombard_target"], 380, 48, 650, 72), 100);
-  EXPECT_GT(Mean_Difference(shot["06_bombard_target"], shot["07_bombard"], 280, 130, 1024, 768), 1.0);
+  EXPECT_GT(Bright(shot["06_bombard_target"], Order_Prompt_Area), 100);
+  EXPECT_GT(Mean_Difference(shot["06_bombard_target"], shot["07_bombard"], {280, 130, 1024, 768}), 1.0);
   // The decommission question, then the unit gone.
-  EXPECT_GT(Bright(shot["09_decommission"], 315, 288, 710, 310), 100);
-  EXPECT_LT(Bright(shot["10_decommissioned"], 315, 288, 710, 310) * 4, Bright(shot["09_decommission"], 315, 288, 710, 310));
+  EXPECT_GT(Bright(shot["09_decommission"], Decommission_Question_Area), 100);
+  EXPECT_LT(Bright(shot["10_decommissioned"], Decommission_Question_Area) * 4,
+            Bright(shot["09_decommission"], Decommission_Question_Area));
   // The end of the turn: the computer player takes its turn ("Player 2
   // taking turn..."), fights a battle on the battle screen, where a click
   // moves the human's piece, and the human's turn comes back with the next
   // date and the map.
-  EXPECT_GT(Bright(shot["11_computer_turn"], 412, 95, 612, 125), 100);
-  EXPECT_GT(Mean_Difference(shot["12_second_turn"], shot["13_battle"], 0, 0, 1024, 768), 10.0);
-  EXPECT_GT(Mean_Difference(shot["13_battle"], shot["14_battle_move"], 900, 250, 980, 390), 5.0);
-  EXPECT_GT(Mean_Difference(shot["01_start"], shot["16_second_turn"], 185, 0, 258, 20), 1.0);
-  EXPECT_EQ(Bright(shot["16_second_turn"], 412, 95, 612, 125), 0);
+  EXPECT_GT(Bright(shot["11_computer_turn"], Taking_Turn_Area), 100);
+  EXPECT_GT(Mean_Difference(shot["12_second_turn"], shot["13_battle"], {0, 0, 1024, 768}), 10.0);
+  EXPECT_GT(Mean_Difference(shot["13_battle"], shot["14_battle_move"], {900, 250, 980, 390}), 5.0);
+  EXPECT_GT(Mean_Difference(shot["01_start"], shot["16_second_turn"], {185, 0, 258, 20}), 1.0);
+  EXPECT_EQ(Bright(shot["16_second_turn"], Taking_Turn_Area), 0);
   // The transport sails with its arrow, lands the infantry on the enemy
   // coast through the transport panel, and the human begins the battle
   // there with the region's "Begin Combat..." button: the battle screen,
   // then the map again and the computer's next turn.
-  EXPECT_GT(Bright(shot["17_sail_path"], 380, 48, 650, 72), 100);
-  EXPECT_GT(Bright(shot["20_land_mode"], 380, 48, 650, 72), 100);
-  EXPECT_GT(Mean_Difference(shot["20_land_mode"], shot["21_land_panel"], 280, 130, 1024, 600), 10.0);
-  EXPECT_GT(Mean_Difference(shot["21_land_panel"], shot["22_landed"], 535, 168, 600, 200), 1.0);
-  EXPECT_GT(Mean_Difference(shot["23_combat_button"], shot["24_human_battle"], 0, 0, 1024, 768), 10.0);
-  EXPECT_GT(Mean_Difference(shot["24_human_battle"], shot["25_after_human_battle"], 0, 0, 1024, 768), 10.0);
-  EXPECT_GT(Bright(shot["26_computer_turn"], 412, 95, 612, 125), 100);
-}
+  EXPECT_GT(Bright(shot["17_sail_path"], Order_Prompt_Area), 100);
+  EXPECT_GT(Bright(shot["20_land_mode"], Order_Prompt_Area), 100);
+  EXPECT_GT(Mean_Difference(shot["20_land_mode"], shot["21_land_panel"], {280, 130, 1024, 600}), 10.0);
+  EXPECT_GT(Mean_Difference(shot["21_land_panel"], shot["22_landed"], {535, 168, 600, 200}), 1.0);
+  EXPECT_GT(Mean_Difference(shot["23_combat_button"], shot["24_human_battle"], {0, 0, 1024, 768}), 10.0);
+  EXPECT_GT(Mean_Difference(shot["24_human_battle"], shot["25_after_human_battle"], {0, 0, 1024, 768}), 10.0);
+  EXPECT_GT(Bright(shot["26_computer_turn"], Taking_Turn_Area), 100);
+}
